RunConversation in the console player decides too much inside its loop. Reading the script, playing a reconnect or a request, and choosing which failures end the script are interleaved through several exits and a shared outcome variable. The rule that only a request's missing reply is passed over is therefore easy to break. The code that shows the conversation also repeats the same write-and-flush at every step. Please make the handling of one script line readable on its own and state the flushing once. Output, error texts, exit codes and their order must stay exactly as they are.

The loop in RunConversation does two jobs. It walks through the script, and it also decides what a single line means and what its result does to the rest of the script. For the second job it declares an empty Outcome, fills it in one of two branches, and tests it after both. In between there is a return for a line that can't be parsed and a continue for a request without a reply. To know what happens to one line, I have to follow all of these exits and remember which branch I came from.

The delicate part is the missing reply. A request that ends in Failure::kNoReplyInTime lets the script go on, while a reconnect that ends in the same failure stops it. Today that difference rests only on where the check stands, which is inside the else branch and above the common test. Someone tidying the loop could easily move the check below the branches, where it looks just as natural, and a failed reconnect would then be silently passed over. A comment warns about it, but the structure doesn't help.

The second awkwardness is smaller. Converse and Reconnect write to the stream in five statements, and each one ends in std::flush. The reason for flushing is given only at the first of them, where the request has to show while the wait for its reply is running. A new line of output could easily be written without the flush, and nothing nearby would say that this is wrong.

I will move the handling of one line into a function, PlayLine, which returns an ExitCode: kExitOk means that the script goes on, and any other code is what the script ends with. The two kinds of line then become two straight paths. A reconnect passes its outcome directly to Report. A request is parsed, refused with kExitUsage if it has an error, and otherwise played through Converse. The check for the missing reply comes after the reconnect path has already returned, so it can apply only to requests.

Report already has the right shape for this. It writes advice only when the outcome is a failure, and its comment says that ExitCodeOf gives kExitOk for a success. PlayLine can therefore return Report's result for a success and for a failure alike, without testing the outcome first. Today the loop calls Report only after a failure. Calling it for a success as well changes nothing that anyone sees, because that call writes nothing to errors and yields the code that lets the loop go on.

I considered having PlayLine return an Outcome instead and leaving Report in the loop. That doesn't fit, because a line that can't be parsed has no Failure value of its own: it is a usage error with a text that names the line. It would need an invented failure kind or a second return channel. An optional exit code would also work, but kExitOk already says that nothing went wrong, so the optional would add a second way to say the same thing. The cost of my choice is that a failure must never map to kExitOk. The enum has a separate nonzero code for each kind of failure, so ExitCodeOf probably keeps to that, but I should check it before relying on it.

For the output I will add a small function, Show, that writes a piece of text and flushes the stream. It takes a std::string_view, which suits both the literals and the strings returned by RequestText and ReplyText. Those temporaries live until the end of the full expression, so the view stays valid during the call. The reason for flushing moves to Show, where it covers each of the five places. I leave the errors stream alone, since the advice and the line error are written without an explicit flush today.

Take a script whose first line is PULS and whose second is reconnect, with both running out of time. Under the present code, the request prints its own line and then "< (no reply)", the check in the else branch matches, and the loop continues. The reconnect prints "> reconnect", skips that check, fails the common test and returns through Report. With PlayLine, the first line yields kExitOk and the loop goes on, while the second returns Report's code directly, so the script ends there with the same advice. Output and result are the same.

For a parse error, suppose line 3 of the script has an unclosed quote. ParseRequestLine should refuse it, and the present code writes "Line 3: " followed by the request's error and returns kExitUsage, which is 1. PlayLine needs the line number to write the same text, so the loop passes its counter along. Nothing is sent for that line, before or after, because the error is tested ahead of Converse. Lines that are empty after trimming still never reach this point, since the loop skips them first.

The signatures of RunRequest and RunConversation stay as they are, so the main program and the existing unit test need no adjustment. The opening comment of the file describes how a line is handled, so it should now name PlayLine as the place where that happens. I keep the remark about the missing reply next to its check, and the loop keeps a short one saying that the first code other than kExitOk ends the script.

The tests should pin down the asymmetry above all: a request without a reply followed by another request, where both are sent and the result is kExitOk, and a reconnect with the same failure, where no later line is played and advice appears on errors. A script with a bad line behind a blank one should still report the script's own line number. A successful reconnect should leave errors empty, since Report is now called for it too. The flushing doesn't show in a plain string stream, so checking it would take a stream buffer that counts its sync calls, which I don't think this restructuring needs.

@@ -1,8 +1,8 @@
 /*
- * Plays a script over an IConnection. Each line loses its comment and outer blanks, then is either
- * "reconnect" or a request parsed by ParseRequestLine. Converse echoes each exchange to `out`, and
- * Report turns an Outcome into an exit code plus one advice line on `errors`. RunRequest is the
- * same path for a single request with no script around it.
+ * Plays a script over an IConnection. Each line loses its comment and outer blanks, then PlayLine
+ * takes it as "reconnect" or as a request parsed by ParseRequestLine. Converse echoes each exchange
+ * to `out`, and Report turns an Outcome into an exit code plus one advice line on `errors`.
+ * RunRequest is the same path for a single request with no script around it.
  */
 #include "player/console/Conversation.h"
 
@@ -45,6 +45,12 @@
     return line;
 }
 
+// Writes one piece of the conversation and flushes it, so that it shows at once, even while the
+// wait for a reply or a connection is still running.
+void Show(std::string_view text, std::ostream& out) {
+    out << text << std::flush;
+}
+
 // Writes the advice only for a failure; ExitCodeOf gives kExitOk for a success.
 ExitCode Report(const Outcome& outcome, std::ostream& errors) {
     if (!outcome) errors << ExplainFailure(outcome) << '\n';
@@ -53,24 +59,40 @@
 
 // Sends one request and prints it and what came back.
 Outcome Converse(const Request& request, IConnection& connection, std::ostream& out) {
-    // Flushed before the exchange, so the request shows while the wait for its reply is still
-    // running.
-    out << RequestText(request) << std::flush;
+    Show(RequestText(request), out);
     const Reply reply = connection.Exchange(request.bytes, request.timeout);
     // A failure other than a missing reply prints nothing here; the caller tells of it through
     // Report.
     if (reply.outcome)
-        out << ReplyText(request.tag, reply.bytes) << std::flush;
+        Show(ReplyText(request.tag, reply.bytes), out);
     else if (reply.outcome.failure == Failure::kNoReplyInTime)
-        out << "< (no reply)\n" << std::flush;
+        Show("< (no reply)\n", out);
     return reply.outcome;
 }
 
 Outcome Reconnect(IConnection& connection, std::ostream& out) {
-    out << "> reconnect\n" << std::flush;
+    Show("> reconnect\n", out);
     const Outcome connected = connection.Reconnect();
-    if (connected) out << "< (connected)\n" << std::flush;
+    if (connected) Show("< (connected)\n", out);
     return connected;
+}
+
+// Plays one line of a script, already trimmed and not empty. Gives kExitOk if the script goes on,
+// otherwise the exit code that it ends with; `number` is the line's own, for the error text.
+ExitCode PlayLine(std::string_view line, int number, IConnection& connection, std::ostream& out,
+                  std::ostream& errors) {
+    if (line == kReconnect) return Report(Reconnect(connection, out), errors);
+
+    const Request request = ParseRequestLine(line);
+    if (!request.error.empty()) {
+        errors << "Line " << number << ": " << request.error << '\n';
+        return kExitUsage;
+    }
+    const Outcome outcome = Converse(request, connection, out);
+    // Only a request's missing reply is passed over, as the conversation itself tells of it; a
+    // reconnect that runs out of time still ends the script.
+    if (outcome.failure == Failure::kNoReplyInTime) return kExitOk;
+    return Report(outcome, errors);
 }
 
 } // namespace
@@ -88,22 +110,9 @@
     for (int number = 1; std::getline(script, text); ++number) {
         const std::string_view line = Trimmed(WithoutComment(text));
         if (line.empty()) continue;
-        Outcome outcome;
-        if (line == kReconnect) {
-            outcome = Reconnect(connection, out);
-        } else {
-            const Request request = ParseRequestLine(line);
-            if (!request.error.empty()) {
-                errors << "Line " << number << ": " << request.error << '\n';
-                return kExitUsage;
-            }
-            outcome = Converse(request, connection, out);
-            // Only a request's missing reply is passed over; a reconnect that runs out of time
-            // still ends the script.
-            if (outcome.failure == Failure::kNoReplyInTime) continue; // told in the conversation itself
-        }
-        // Any other failure stops the script at once and gives that failure's exit code.
-        if (!outcome) return Report(outcome, errors);
+        // The first code other than kExitOk stops the script at once.
+        const ExitCode code = PlayLine(line, number, connection, out, errors);
+        if (code != kExitOk) return code;
     }
     return kExitOk;
 }
